The five registration cases (sentinel, NaN, new default, existing default, no sets) check only the single-call form of `registerParamInSets`. `cParamSetBatch` promises the same outcome once it is flushed, so a batch that treated NaN or an existing default differently would go unnoticed in these cases. Please run each of them through a batch as well, keeping the present case names for the single calls.

Please also pin what a batch does with a parameter added twice, with adds made after a flush, and with an unknown parameter, including the error text and whether the batch can still be used afterwards.

`RegisterParamInSets` is a parameterised suite over `cRegisterCase`, and its one test body calls the free function `registerParamInSets` directly. The five values in the suite describe the decisions that function makes: whether a default object is created, whether an existing default wins, and which of `Set_State` and `Set_Mixer` comes into being. They say nothing about the same call made through `cParamSetBatch`, although the header describes the batch as the same two operations for many parameters at once.

The batch has a test of its own, whose leading comment says that a batch makes the same objects with the same ids and writes each set once per flush. That is a good comparison, but it is about ordering and the number of writes. The special values are what the five cases are for: -9876 and NaN, a `Gain.Default` that already holds 0.25, and a false `fAddToSets` beside a true `fAddToStateSet`. If the batch has its own copy of any of those conditions, a slip there passes the five cases as they stand.

The most economical remedy is to make the form of the call a second dimension of the suite. The parameter type becomes a tuple of a bool and a `cRegisterCase`, and `::testing::Combine` with `::testing::Bool()` pairs each case with both forms. The expectations after the call are then literally the same statements for both, which is the property I want to state: whatever a single call leaves in the store, a flushed batch leaves too.

I consider a second `TEST_P` with its own copy of the expectations, and I reject it. Two copies can drift apart, and then the suite no longer says that the two forms agree. I also consider a loop over both forms inside the body, but a failure would then not show in its test name which form broke, and the fatal `ASSERT_EQ` on the id of `Gain` would end both rounds at once. With the tuple, each combination gets a fresh store and a result of its own.

Test names deserve some care, because people filter by them. The name function returns only `fName` today. I keep that text unchanged for the single call and append `Batched` for the other form, so `NewDefault` remains and `NewDefaultBatched` stands beside it. The function has to build a `std::string` for this, and its body contains no comma outside parentheses, which matters because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro.

Within the batched branch there is a moment that the single call does not have: after the add and before the flush. The header says that everything except writing the ids happens when the parameter is added, including the creation of sets. I therefore check there that neither `Set_State` nor `Set_Mixer` holds any id, and I take the number of objects so that I can compare it after the flush. An unchanged count shows that the flush creates nothing, so object ids are settled at the add.

Reading a set before the flush is safe even where the case makes no set. `lookupId` gives -1 for an absent name, and the store documents that an id it did not hand out reads as empty. A set that does exist holds the single byte of a new string, and the int reader ignores a remainder smaller than one item. Both situations come out as an empty vector, so the check needs no condition on the case.

Take `NaNCountsAsTheSentinel`. Under the present lines it makes one free call with NaN as the default and expects `Set_Mixer` to be {0}, with neither a `Set_State` nor a `Gain.Default`. Under the new lines that run remains, and a second one registers `Gain` through a batch. Before its flush the store holds two objects, `Gain` and `Set_Mixer`, and no ids in either set. After the flush there are still two objects, `Set_Mixer` reads {0}, and the same checks follow. A batch that compared the default with `==` against -9876 would create `Gain.Default` and fail here.

`NoSetsOnlyTheDefault` is the opposite extreme. With `fAddToSets` false and a default of 1.0, the batch has nothing to write at all, yet `Gain.Default` must exist. The batched run sees two objects before the flush and two after it, finds no set, and reads 1.0 from the default. It also covers a flush with nothing pending.

Duplicates need a separate test, since no registration case adds a parameter twice. A single call appends a second copy, and the header says that a flush appends what was added to each set. I add `Volume` twice to `State` before flushing: the set exists with a length of 1 after the adds, and its length is 8 after the flush, holding `volume` twice. A batch that quietly merged equal ids would give 4 and fail.

The same test is the natural place to reuse a batch. After the first flush I add `Other`, check that the length is still 8, and flush again. The set then reads `volume`, `volume`, `other`. This pins two things: a later add waits for the next flush, and that flush neither repeats the ids already written nor replaces them. Had the pending ids not been cleared, the set would hold five ids instead of three.

The unknown parameter gets a test for its message and for what follows. The batch must throw at the add, with `No such model param: Missing`, and a flush afterwards must leave no id in `Set_HostExposed` and must not register `Missing`. I then create the parameter, add it again on the same batch, flush, and expect exactly one id. That shows the failed add leaves nothing behind that would spoil later work.

I am deliberately careful about one point there. For the single call the set is known to exist with one byte after the failure. For the batch the header says that sets are created at the add, but it does not say whether this comes before the lookup that throws. I therefore expect only that the set reads as having no ids, which holds whether or not it exists, and I do not turn a probable detail of the order into a requirement.

The remaining changes are small. `std::tuple` calls for its own standard include, and a structured binding names the two parts of the parameter, so the body can go on using `c` as it does now. `cRegisterCase` keeps its fields and the five cases keep their values. The comment above the suite has to say that each case now runs in both forms and what the suffix means, because that is where a reader looks when a `Batched` name fails.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,6 +44,29 @@
     addParamToSet(store, "State", "Volume");
     EXPECT_EQ(store->getLength(set), 8);
     EXPECT_EQ(setIds(store, "Set_State"), (std::vector<int32_t>{volume, volume}));
+}
+
+// A batch keeps duplicates like single calls do, but the set's bytes change only at a flush.
+TEST(ParamSets, ABatchAppendsDuplicatesAndLaterAddsAtItsFlushes)
+{
+    auto store = Model::createStore(10);
+    int other = store->createObject("Other", Model::eObjectKind_Float);
+    int volume = store->createObject("Volume", Model::eObjectKind_Float);
+    cParamSetBatch batch(store);
+    batch.addParamToSet("State", "Volume");
+    batch.addParamToSet("State", "Volume");
+    int set = store->lookupId("Set_State");
+    ASSERT_NE(set, -1);
+    // Made at the first add, the set keeps the single byte of a new string until the flush.
+    EXPECT_EQ(store->getLength(set), 1);
+    batch.flush();
+    EXPECT_EQ(store->getLength(set), 8);
+    EXPECT_EQ(setIds(store, "Set_State"), (std::vector<int32_t>{volume, volume}));
+    // An add after the flush waits for the next one, which appends it to what the set holds.
+    batch.addParamToSet("State", "Other");
+    EXPECT_EQ(store->getLength(set), 8);
+    batch.flush();
+    EXPECT_EQ(setIds(store, "Set_State"), (std::vector<int32_t>{volume, volume, other}));
 }
 
 // A batch makes the same objects with the same ids as one call per parameter, and the same sets, but writes
@@ -125,6 +149,30 @@
     EXPECT_EQ(store->getLength(set), 1);
 }
 
+TEST(ParamSets, ABatchStaysUsableAfterAnUnknownParameter)
+{
+    auto store = Model::createStore(10);
+    cParamSetBatch batch(store);
+    try
+    {
+        batch.addParamToSet("HostExposed", "Missing");
+        FAIL() << "expected an error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "No such model param: Missing");
+    }
+    // The failed add registers no parameter and leaves no id for the flush.
+    batch.flush();
+    EXPECT_EQ(store->lookupId("Missing"), -1);
+    EXPECT_TRUE(setIds(store, "Set_HostExposed").empty());
+    // Once the parameter exists, the same batch takes it.
+    int missing = store->createObject("Missing", Model::eObjectKind_Float);
+    batch.addParamToSet("HostExposed", "Missing");
+    batch.flush();
+    EXPECT_EQ(setIds(store, "Set_HostExposed"), (std::vector<int32_t>{missing}));
+}
+
 struct cRegisterCase
 {
     const char* fName;
@@ -143,7 +191,8 @@
     *oStream << iCase.fName;
 }
 
-class RegisterParamInSets : public ::testing::TestWithParam<cRegisterCase>
+// The bool chooses the form of the call: false for the single call, true for a batch and its flush.
+class RegisterParamInSets : public ::testing::TestWithParam<std::tuple<bool, cRegisterCase>>
 {
 };
 
@@ -151,13 +200,28 @@
 
 TEST_P(RegisterParamInSets, SetsAndDefault)
 {
-    const cRegisterCase& c = GetParam();
+    const auto& [batched, c] = GetParam();
     auto store = Model::createStore(10);
     // Gain is created first and gets id 0, so each expected set is written as {0}.
     ASSERT_EQ(store->createObject("Gain", Model::eObjectKind_Float), 0);
     if (c.fExistingDefault)
         Model::findOrCreateFloatObject(store, "Gain.Default", 0.25f);
-    registerParamInSets(store, c.fAddToSets, "Mixer", "Gain", c.fDefault, c.fAddToStateSet);
+    if (batched)
+    {
+        cParamSetBatch batch(store);
+        batch.registerParamInSets(c.fAddToSets, "Mixer", "Gain", c.fDefault, c.fAddToStateSet);
+        // Only the ids wait for the flush; every object is made at the add.
+        const int numObjects = store->getNumObjects();
+        EXPECT_TRUE(setIds(store, "Set_State").empty());
+        EXPECT_TRUE(setIds(store, "Set_Mixer").empty());
+        batch.flush();
+        EXPECT_EQ(store->getNumObjects(), numObjects);
+    }
+    else
+    {
+        registerParamInSets(store, c.fAddToSets, "Mixer", "Gain", c.fDefault, c.fAddToStateSet);
+    }
+    // Both forms must leave the same sets and the same default.
     EXPECT_EQ(store->lookupId("Set_State") != -1, !c.fExpectedState.empty());
     EXPECT_EQ(store->lookupId("Set_Mixer") != -1, !c.fExpectedMixer.empty());
     if (!c.fExpectedState.empty())
@@ -182,14 +246,22 @@
 // -9876 and NaN both mean that no default is made. An existing 0.25 wins over the new default.
 // With fAddToSets false no set is made even when fAddToStateSet is true, but the default still is.
 // Set_State needs both flags.
+// Each case runs as a single call under its own name and through a batch with "Batched" appended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterParamInSets,
-    ::testing::Values(cRegisterCase{"SentinelMakesNoDefault", true, true, -9876.0f, false, {0}, {0}, kNone},
-                      cRegisterCase{"NaNCountsAsTheSentinel", true, false, kNone, false, {}, {0}, kNone},
-                      cRegisterCase{"NewDefault", true, false, 0.5f, false, {}, {0}, 0.5f},
-                      cRegisterCase{"ExistingDefaultStays", true, true, 0.5f, true, {0}, {0}, 0.25f},
-                      cRegisterCase{"NoSetsOnlyTheDefault", false, true, 1.0f, false, {}, {}, 1.0f}),
-    [](const auto& iInfo) { return iInfo.param.fName; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            cRegisterCase{"SentinelMakesNoDefault", true, true, -9876.0f, false, {0}, {0}, kNone},
+            cRegisterCase{"NaNCountsAsTheSentinel", true, false, kNone, false, {}, {0}, kNone},
+            cRegisterCase{"NewDefault", true, false, 0.5f, false, {}, {0}, 0.5f},
+            cRegisterCase{"ExistingDefaultStays", true, true, 0.5f, true, {0}, {0}, 0.25f},
+            cRegisterCase{"NoSetsOnlyTheDefault", false, true, 1.0f, false, {}, {}, 1.0f})),
+    [](const auto& iInfo)
+    {
+        const std::string name = std::get<1>(iInfo.param).fName;
+        return std::get<0>(iInfo.param) ? name + "Batched" : name;
+    });
 
 TEST(ParamSets, AudioToGuiAttributeIsMadeOnceAndTheParameterKeepsItsValue)
 {
